An item passed to lib_share_items that throws is not handled when helper threads share the work. On a helper thread the exception ends the whole process. On the calling thread it leaves the call while helpers may still be using the caller's data. An item's exception should reach the caller of lib_share_items, after all items already taken have ended and without starting further ones. If several items throw, the caller should get the error of the lowest index, as a plain loop would give. Running out of memory while starting a helper should only mean fewer helpers.

The loop that takes tickets calls m_item(m_context, ...) directly, with no handler around it, and only afterwards raises m_done by one. That is right as long as the item returns. When the item throws, the increment is skipped and the exception leaves the loop, and what happens next depends on which thread took that ticket.

On a helper thread nothing can receive the exception. The thread body is the lambda that calls helper(), so an exception that escapes it ends in std::terminate. A std::bad_alloc from a block of a large conversion, which the caller could have reported, takes the process down instead.

On the calling thread the result is quieter and arguably worse. The exception passes through work(call) and out of run before m_finished.wait is reached, so nobody waits for the helpers. They can still be inside m_item with m_context, and callers across the program pass lambdas that capture their locals by reference. Those locals are gone once the stack unwinds. In addition, work sets t_in_item on entry, and an exception that leaves it skips whatever would clear the flag, so later calls from that thread probably run alone.

Take a call with count 4 and a team of 2, where item 2 throws. Under the present lines, if the helper took item 2, the process terminates. If the caller took it, the caller leaves run at once while the helper may be working on item 3 with a dangling context. Neither outcome depends on anything the caller of lib_share_items did wrong, and which of them occurs is a matter of scheduling.

The handler belongs around the single m_item call, because both the caller and the helpers go through it. I move that call into settle_item, which catches everything, keeps the exception as a std::exception_ptr in m_error, and returns the number of items that are now accounted for. The loop adds that number to m_done. As the exception no longer escapes the loop, the caller always gets to its wait, and a helper survives to serve the next call.

After a failure the untaken items should not run, but the wait still needs m_done to reach count. I could let the threads keep taking tickets and skip the work, at the price of one exchange per remaining item. It is cheaper to move the ticket to the end in one step: settle_item exchanges m_ticket for the value whose lower half is count, and the difference between that value and the old ticket is exactly the number of items nobody has taken. The exchange is safe because the throwing item is not counted yet, so the call cannot have ended and the ticket still carries its number. A thread that is in the middle of its compare_exchange_weak either took its item before the exchange or fails and sees the end.

In the example, suppose item 3 is still free when item 2 throws. The lower half of the ticket is 3, the exchange returns a value one below the end, and settle_item returns 2. Together with items 0 and 1 that makes 4, so the wait finishes and the caller receives the exception of item 2. If the helper had already taken item 3, the exchange returns the end value itself, settle_item returns 1, and item 3 adds its own 1 when it ends. The sum is 4 in both cases.

Several items can throw in one call, and keeping whichever arrives first would make the reported error depend on timing. Tickets are handed out in index order, so when an item throws, every lower index has already been taken and will run. Keeping the exception with the lowest index in m_failed_at therefore gives the same error that a loop on one thread would stop at. Items above that index may or may not have run, which a caller has to accept, and I state this above lib_share_items.

Both m_error and m_failed_at are accessed with m_mutex held. A thread stores its exception before it adds to m_done, and the caller looks at m_error only after the wait has seen the full count, so it cannot miss one. The caller copies the pointer and clears m_error before rethrowing, otherwise the next call would report a failure that is not its own. m_failed_at needs no reset, because it is compared only when m_error is already set. I unlock m_mutex before std::rethrow_exception, so that the pool's state is released before the exception starts to travel.

start_thread has a smaller gap of the same nature. It turns std::system_error into a pool with fewer helpers, but growing m_threads or creating the thread can also throw std::bad_alloc, and that one currently escapes from start_thread. Work that the caller could do itself then fails only because an optional helper was not available. Catching std::bad_alloc there and returning false gives it the treatment that the existing comment already describes. I do not catch more than these two types, since an unexpected exception at that point should stay visible.

For items that do not throw, the accounting is what it was: settle_item returns 1, and m_done rises by 1 per item. The only extra cost on that path is the try block and a function call that is likely to be inlined, which is negligible next to items that are whole blocks of samples. Callers need no change, but one that wraps lib_share_items in a try block can now rely on its handler being reached.

A test should run many items with a team of 8, let one of them throw, and expect that exact exception, with no item still running when it arrives. A second case should let two items throw and expect the lower index every time over many repetitions. A third should make a normal call after a failed one and expect each item to run exactly once with no exception, which pins down both the cleared m_error and the surviving helpers. The std::bad_alloc path in start_thread is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <omp.h>
 #include <pthread.h>
 #include <system_error>
@@ -44,7 +46,9 @@
 // Helper threads that sleep until a call hands out items. An item is taken by raising
 // the ticket, which holds the call's number in its upper half and the next item in its
 // lower half, so a helper that wakes after its call has ended finds another number and
-// takes nothing.
+// takes nothing. An item that throws moves the ticket past the last item, so that no
+// other is begun, and its error is kept for the caller, who throws it again once every
+// item already taken has ended.
 class item_pool_t
 {
 public:
@@ -79,6 +83,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wanted = 0;
         m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == count; });
+        if (!m_error)
+            return;
+        // No thread is inside an item of this call any more, so what `context` points to
+        // may go as the error unwinds the caller. The next call starts without an error.
+        const std::exception_ptr error = m_error;
+        m_error = nullptr;
+        lock.unlock();
+        std::rethrow_exception(error);
     }
 
     // A child of a fork has none of the helpers, and the pool's locks and condition
@@ -94,7 +106,31 @@
             return true;
         } catch (const std::system_error &) {
             return false; // fewer helpers; the caller takes their share
-        }
+        } catch (const std::bad_alloc &) {
+            return false; // no memory for another helper: the same
+        }
+    }
+
+    // Runs item `index` of call `call` and returns how many items that settles: this one
+    // and, if it threw, those no thread has taken yet, which are then never run. Items
+    // are taken in order, so every item before one that threw still runs, and the error
+    // kept is that of the lowest index, as in a loop on one thread.
+    uint64 settle_item(uint32 call, uint64 index, uint64 count)
+    {
+        try {
+            m_item(m_context, index);
+            return 1;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error || index < m_failed_at) {
+                m_error = std::current_exception();
+                m_failed_at = index;
+            }
+        }
+        // This item is not counted yet, so the call has not ended and the ticket is
+        // still one of its own.
+        const uint64 end = (uint64(call) << 32) | count;
+        return 1 + (end - m_ticket.exchange(end, std::memory_order_acq_rel));
     }
 
     // Takes and runs items of call `call` until none is left.
@@ -111,9 +147,9 @@
             if (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                                 std::memory_order_acquire))
                 continue;
-            m_item(m_context, ticket & 0xFFFFFFFFu);
+            const uint64 settled = settle_item(call, ticket & 0xFFFFFFFFu, count);
             // The call ends with its last item; nothing of it is read after that.
-            if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            if (m_done.fetch_add(settled, std::memory_order_acq_rel) + settled == count) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_finished.notify_all();
             }
@@ -144,6 +180,8 @@
     int m_wanted = 0;
     void (*m_item)(void *, uint64) = nullptr;
     void *m_context = nullptr;
+    std::exception_ptr m_error; // of the running call; null while no item has thrown
+    uint64 m_failed_at = 0;     // the item m_error came from; means nothing without it
     std::atomic<uint64> m_count{0};
     std::atomic<uint64> m_ticket{0};
     std::atomic<uint64> m_done{0};
@@ -168,6 +206,10 @@
 
 } // namespace
 
+// An item may throw. No further item is begun then, and once the items already taken
+// have ended, the call throws the error to its caller. If several items threw, it is the
+// error of the lowest index, whatever the team. Every item before that index has run;
+// those after it may have run or not.
 void lib_share_items(uint64 count, int team, void (*item)(void *context, uint64 index), void *context)
 {
     g_pool->run(count, team, item, context);
